The harness tests exist so that a failing end-to-end test points at the program, yet several session options have no test behind them: the starting terminal size, a caller's own working folder, the terminal name, extra environment entries and passing on the emulator's replies. The documented exit status for a missing binary is unproven too. Please cover these, including that a folder the test supplies outlives the session while a session's own folder does not. Shell-script tests should also be able to state their options where the session is created.

Shell builds a PtyOptions from a script: it sets binary to /bin/sh and args to -c plus the script, and leaves the other fields at their defaults. That is enough for a test that only needs a script. A test that wants anything more has to keep the result in a local variable, assign fields to it, and then construct the session from that variable.

The kitty query test does this with answered, and the clean environment test does it with options. Together they set answer_kitty_query, no_color and help_dir. The rows, cols, dir, term, env and answer_queries members of PtyOptions are promised by the header, but the harness's own tests do not set any of them. If one were ignored, an end-to-end test relying on it would fail and appear to blame the program.

I want one way to combine a script with options, and then one short test per group of unproved options. The simplest form is to let Shell take a PtyOptions as a second parameter that defaults to an empty initializer. It then overwrites binary and args and returns the rest as given. Designated initializers work well here, because the call names just the fields that matter to the test.

I could instead keep the one-argument helper and assign fields in each new test. That works, but each test would spend several lines on a variable that exists only to be passed on. A separate parameter for each option would be worse, since PtyOptions already names them all. With the default argument, existing one-argument calls still get a default PtyOptions with the shell's binary and args filled in.

The two tests that already build their options in steps should move to the new form, otherwise the file has two styles for the same thing. Their meaning does not change. For the kitty test, both forms give a session with binary /bin/sh, the same script and answer_kitty_query true. For the environment test, no_color stays true and help_dir stays "/h", so the expected line is still "xterm-256color 1 /h".

The starting size is the clearest example. With the present helper, a script that runs stty size gets the defaults and prints "25 80". With rows 12 and cols 40 passed through Shell, the same script should print "12 40". The comment above the helper mentions that the resize test counts on 25 by 80, so it has to stay true that unnamed options keep their defaults, and I reword it to say so.

Checking stty alone would prove only the pty's side of the size. The emulator has a size of its own, and a mismatch between the two would put text in the wrong cells. So the script also sends the cursor to row 99, column 99. A terminal stops the cursor at its last cell, which for this session means CursorRow 12 and CursorCol 40. An emulator still at 25 by 80 would stop it at row 25, column 80 instead.

For answer_queries I use the cursor position report, because its content can be chosen in advance. The script moves the cursor to row 3, column 7 and sends ESC [ 6 n. The reply is ESC [ 3 ; 7 R, which is six bytes, so dd reads a count of 6. After od and tr it reads "033[3;7R". The script then moves to the top left corner before printing, so the wait can look for "got 033[3;7R" at row 1, column 1.

The opposite case matters as much, since the header says a session answers nothing unless asked to. Without the option, dd blocks and "got" never appears. The kitty test waits for the query to arrive before starting its 200 ms, and I want the same guarantee here. KittyQueries does not count this query, so the wait searches RawOutput for the bytes of the request. Otherwise a slow shell start could use up the 200 ms and the check would pass for the wrong reason.

For the environment, the new test sets term to "vt100" and passes two env entries, one of which contains a space and a second equals sign. The expected second line is "1,a b=c", so an entry split at the wrong place would show up. That session leaves no_color and help_dir alone, and the first line should therefore be "vt100 unset unset". That is the counterpart of the existing test, where both variables are present.

For the folder, I have the child create a file by a relative name and read it back through the session's File. This shows where the child really runs without depending on how pwd spells a path with a symbolic link in it. The test also compares dir() with the path it passed in, because later tests will build file names from that.

Ownership is the part that could do real harm. The header says that an empty dir makes a temporary folder owned by the session, so a supplied folder belongs to the caller. The test closes the session in an inner scope and then checks that the file is still there. A second scope does the reverse with a default session: it writes a file into the session's own folder and expects it to be gone afterwards. Without that pair, a session that removes every folder, or none, could pass.

The missing binary is a case of the binary option rather than of the shell, so that test constructs PtySession directly. The header promises that start failures appear as a child that exits 127 at once, and Describe should therefore give "exit 127". This is worth pinning down because a wrong path to the binary is a likely set-up mistake, and the failure message should make it recognisable.

The remaining risk is timing. The size and environment scripts end in sleep 5, so the child stays alive during the checks, and the screen checks go through waits rather than reading once. I cannot confirm the session's implementation from the header alone, so the expectations rest on its documented behaviour and on standard terminal replies. No header has to change, because each option, accessor and file helper involved is already declared there.

@@ -11,10 +11,10 @@
 namespace velloran::e2e {
 namespace {
 
-// Options not set here keep their defaults; the resize test, for one, counts on a terminal of 25
-// rows by 80 columns.
-PtyOptions Shell(const std::string& script) {
-  PtyOptions options;
+// Runs script in /bin/sh with the options given; binary and args are always the shell's. Options
+// not named by the caller keep their defaults; the resize test, for one, counts on a terminal of
+// 25 rows by 80 columns.
+PtyOptions Shell(const std::string& script, PtyOptions options = {}) {
   options.binary = "/bin/sh";
   options.args = {"-c", script};
   return options;
@@ -98,6 +98,12 @@
   }
 }
 
+TEST(PtySessionTest, MissingBinaryShowsAsExit127) {
+  // A wrong path must fail a test on its first wait, with a status that tells it from a crash.
+  PtySession s({.binary = "/no/such/binary"});
+  EXPECT_EQ(s.WaitForExit().Describe(), "exit 127");
+}
+
 TEST(PtySessionTest, ClosingTheTerminalHangsUpTheChild) {
   PtySession s(Shell("echo ready; exec sleep 5"));
   ASSERT_TRUE(s.WaitForText(1, 1, "ready"));
@@ -118,6 +124,17 @@
   EXPECT_TRUE(s.WaitForText(2, 1, "30 100")) << s.ScreenText();
 }
 
+TEST(PtySessionTest, StartsAtTheSizeAskedFor) {
+  // stty reports the size of the pty. A cursor sent past the last cell stops there, which shows
+  // the size of the emulator.
+  PtySession s(Shell("stty size; printf '\\033[99;99H'; sleep 5", {.rows = 12, .cols = 40}));
+  EXPECT_EQ(s.rows(), 12);
+  EXPECT_EQ(s.cols(), 40);
+  ASSERT_TRUE(s.WaitForText(1, 1, "12 40")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 12 && s.CursorCol() == 40; }))
+      << "cursor at " << s.CursorRow() << ", " << s.CursorCol();
+}
+
 TEST(PtySessionTest, KittyQueryIsAnsweredOnlyWhenAskedFor) {
   // Raw mode lets dd read the reply without a newline, and -echo keeps it off the screen. The five
   // bytes ESC [ ? 0 u come out of od and tr as "033[?0u". Without a reply dd blocks and "got" is
@@ -126,9 +143,7 @@
       "stty raw -echo; printf '\\033[?u'; "
       "r=$(dd bs=1 count=5 2>/dev/null | od -An -c | tr -d ' \\n'); "
       "stty sane; printf 'got %s\\n' \"$r\"";
-  PtyOptions answered = Shell(kScript);
-  answered.answer_kitty_query = true;
-  PtySession a(answered);
+  PtySession a(Shell(kScript, {.answer_kitty_query = true}));
   EXPECT_TRUE(a.WaitForText(1, 1, "got 033[?0u")) << a.ScreenText();
   EXPECT_EQ(a.KittyQueries(), 1);
 
@@ -136,6 +151,24 @@
   // Seeing the query first makes the 200 ms below count from a child already waiting for its
   // answer.
   ASSERT_TRUE(u.WaitUntil([&] { return u.KittyQueries() == 1; }));
+  EXPECT_FALSE(u.WaitForScreenText("got", std::chrono::milliseconds{200}));
+}
+
+TEST(PtySessionTest, CursorQueryIsAnsweredOnlyWhenAskedFor) {
+  // The cursor is at row 3, column 7 when the script asks for it, so the reply is the six bytes
+  // ESC [ 3 ; 7 R, which come out of od and tr as "033[3;7R". The result is printed in the top
+  // left corner. Without a reply dd blocks and "got" is never printed.
+  const std::string kScript =
+      "stty raw -echo; printf '\\033[3;7H\\033[6n'; "
+      "r=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'); "
+      "stty sane; printf '\\033[1;1Hgot %s\\n' \"$r\"";
+  PtySession a(Shell(kScript, {.answer_queries = true}));
+  EXPECT_TRUE(a.WaitForText(1, 1, "got 033[3;7R")) << a.ScreenText();
+
+  PtySession u(Shell(kScript));
+  // As above, the 200 ms count only from the moment the query has been sent.
+  ASSERT_TRUE(
+      u.WaitUntil([&] { return u.RawOutput().find("\x1b[6n") != std::string::npos; }));
   EXPECT_FALSE(u.WaitForScreenText("got", std::chrono::milliseconds{200}));
 }
 
@@ -178,14 +211,41 @@
 TEST(PtySessionTest, ChildRunsInItsOwnFolderWithACleanEnvironment) {
   // The form ${NAME-unset} prints "unset" only for a variable that does not exist, so the line
   // shows whether each option reached the environment.
-  PtyOptions options = Shell("pwd; echo \"$TERM ${NO_COLOR-unset} ${HELP-unset}\"; sleep 5");
-  options.no_color = true;
-  options.help_dir = "/h";
-  PtySession s(options);
+  PtySession s(Shell("pwd; echo \"$TERM ${NO_COLOR-unset} ${HELP-unset}\"; sleep 5",
+                     {.no_color = true, .help_dir = "/h"}));
   ASSERT_TRUE(s.WaitForText(2, 1, "xterm-256color 1 /h")) << s.ScreenText();
   EXPECT_EQ(s.RowText(1), s.dir());
   WriteFile(s.File("A.TXT"), "x\r\n");
   EXPECT_EQ(ReadFile(s.File("A.TXT")), "x\r\n");
+}
+
+TEST(PtySessionTest, ChildTakesFolderAndEnvironmentFromTheOptions) {
+  TempDir dir;
+  {
+    // The file is made by a relative name, so it lands wherever the child really runs. no_color
+    // and help_dir are left alone, so their variables must not exist.
+    PtySession s(Shell("echo made > HERE.TXT; echo \"$TERM ${NO_COLOR-unset} ${HELP-unset}\"; "
+                       "echo \"$E2E_ONE,$E2E_TWO\"; sleep 5",
+                       {.dir = dir.path(),
+                        .term = "vt100",
+                        .env = {"E2E_ONE=1", "E2E_TWO=a b=c"}}));
+    EXPECT_EQ(s.dir(), dir.path());
+    ASSERT_TRUE(s.WaitForText(1, 1, "vt100 unset unset")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForText(2, 1, "1,a b=c")) << s.ScreenText();
+    EXPECT_EQ(ReadFile(s.File("HERE.TXT")), "made\n");
+  }
+  // A folder handed in belongs to the test and outlives the session.
+  EXPECT_TRUE(FileExistsAt(dir.File("HERE.TXT")));
+
+  // A folder the session made for itself goes with the session.
+  std::string own_file;
+  {
+    PtySession s(Shell("sleep 5"));
+    own_file = s.File("A.TXT");
+    WriteFile(own_file, "x");
+    EXPECT_TRUE(FileExistsAt(own_file));
+  }
+  EXPECT_FALSE(FileExistsAt(own_file));
 }
 
 TEST(RunWithoutTerminalTest, CapturesOutputAndStatus) {
